When a full-screen case fails, the message says only that the picture does not cover its box, or how many bar pixels are lit. It points to a screenshot that is deleted with the test's temporary directory. A failed run should explain itself: where the picture was expected, which part of the screen was lit, how the edges and the middle measured, what became of Xvfb, openbox and the game, and what they wrote to standard error. If Xvfb exits during startup, the test should stop waiting at once. The screen judgement should also be tested without an X server.

The full-screen test looks at a real screen and reduces everything it sees to one boolean, `covered`, and one number, `lit`. When either check fails, the message carries almost nothing of what was measured. The coverage failure names the screen size and the path of the last capture, and the bar failure says "pixels lit in the bars" next to a count. Somebody reading a log from another machine has to reproduce the run before they can even guess at the cause.

The path in the coverage message is worse than it looks. `shot` comes from `run.PathOf("screen.png")`, so the file lives in the temporary directory of `GameRun`, and the destructor of `GameRun` removes that directory. By the time anyone reads the message, the file is gone. The same holds for `.child-stderr`, where the children's standard error is collected and then thrown away unread.

Several different faults end in the same sentence today. The game may have crashed at startup, in which case `game.Running()` ends the loop early. `import` may have failed at every attempt, or the window may have stayed at its windowed size. The picture may also have been placed for the wrong output size. Each of these needs a different fix, and the test already holds the facts that separate them at the moment it fails.

Keeping the temporary directory after a failure is the obvious alternative. That would change how `GameRun` cleans up, which is shared by the other end-to-end tests, and it would still leave the evidence on a machine the reader may have no access to. Putting the facts into the failure text works wherever the log goes and stays inside this test. The message therefore no longer gives the path of the capture, since that path leads nowhere.

The measuring has to be separated from the judging first. At present the five samples exist only as operands of one long `&&` expression, so their values are lost as soon as the result is known. I move them into a `Coverage` value with the fields `left`, `right`, `top`, `bottom` and `middle`, and its `Full` method applies the same thresholds: more than 0 at each edge and more than 50 in the middle. The sampled positions stay the same, and the middle row is now taken from the capture's own size, which the test has just asserted to equal the size of the case.

The most telling single fact is the smallest rectangle that holds every lit pixel. Set beside the expected box, it shows a window that is too small, a picture that is off centre, or light spilling into a bar, and on which side. That is why I add `LitBounds` to `Screen` and leave the loop that counts bar pixels as it is: the count remains the check, and the rectangle explains it.

Take a 1920x1080 screen with the expected box 1440x1080 at (240, 0), and a picture left at 800x600 in the middle, at (560, 240). The left sample is column 242 and the right one column 1677, both over rows 270 to 809, and the top and bottom samples are rows 2 and 1077. All four counts are 0, while the middle row gives 100 of 100. The present code says only that the picture does not cover its box. The new text adds "expected picture: 1440x1080 at (240, 0)", "lit area: 800x600 at (560, 240)" and the five counts, which together describe a window that never became full screen.

The second example is a game that exits with code 1 before the first capture. If it has already gone at the loop's first check, the loop condition is false there, `screen` stays empty, and today's message is the same one as before. With the new code the report says that no capture of the screen was read and that the game exited with code 1, and then quotes what the children wrote. An empty `pixels` vector is the sign for this case, so the report returns before it measures anything.

Knowing how a child ended requires a change in `Child`. `Running` calls `waitpid` with a local `status`, and the call that sees the exit also reaps the process, so the exit status is lost for good. I keep the status in a member together with a flag that says the child has ended. `Running` can then no longer be const, but it still answers false on every call after the child has ended. A `Fate` method turns the stored status into a phrase such as "exited with code 3" or "was killed by signal 9".

The flag also matters to the destructor. It now sends SIGTERM whenever `pid_` is positive, even if `Running` has already reaped the child, and after that the number may belong to some other process. With the flag in place the destructor can leave such a child alone, so a child that is known to be gone receives no signal. A child that is still alive is stopped exactly as before.

Capturing needs some care too. `ReadImageFile` promises only that it returns false on failure, not that it leaves its output arguments untouched. If a good capture is followed by a bad one, `screen` could hold a width that does not match its pixels, and `LitBounds` would then index past the end. I read each attempt into a fresh `Screen` and move it over once the size checks pass, so the report describes the last capture that was really usable.

The wait for the X socket has the same gap at a smaller scale. If Xvfb dies at startup, the loop still runs through its 300 steps of 50 ms before the assertion says "Xvfb did not start". Asking `server.Running()` in the loop condition ends the wait as soon as the server has gone, and the message can then say how it ended and what it printed. A server that is merely slow still gets the full 15 seconds.

The standard error file is shared by all the children, and a game started through a command prefix could probably write a lot to it. I quote at most the last 4000 characters, because the reason for an exit is usually at the end. If the file is empty the report says so, which is useful in itself. The report is built inside the streamed part of the assertions, so a passing run does no work for it.

A report that is itself wrong would mislead more than a short message does, so it should be pinned down by tests that need no X server. One test uses a made-up 1920x1080 screen: the windowed picture must be refused with the exact lit area and counts, the filled box must be accepted, and an empty `Screen` must be reported as having no capture. Another starts two short shell commands, one that exits with code 3 and one that kills itself with signal 9, and checks both phrases and the quoted error text. The comment at the top has to say that the skipping applies to the screen cases.

@@ -1,13 +1,16 @@
 // Full screen on a real X server (Xvfb), with and without a window manager:
 // what reaches the screen, read back from the root window. The picture must
 // cover the middle of the screen out to the edges of its box, and the bars
-// beside it must be black. Skipped where Xvfb or ImageMagick's import are
-// missing; the window-manager cases also need openbox.
+// beside it must be black. The screen cases are skipped where Xvfb or
+// ImageMagick's import are missing; those with a window manager also need
+// openbox. The tests of the failure report run everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +44,8 @@
 class Child {
 public:
     // Standard output goes to /dev/null. Standard error is appended to .child-stderr in `dir`, so
-    // Xvfb, openbox and the game can share one file. A failed spawn leaves pid_ at 0, which
-    // Started reports.
+    // Xvfb, openbox and the game can share one file, which ChildErrors quotes when a test fails. A
+    // failed spawn leaves pid_ at 0, which Started reports.
     Child(const std::vector<std::string>& args, const std::filesystem::path& dir) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -65,7 +68,8 @@
     // Asks politely first and polls up to 100 times, 20 ms apart (about two seconds). Then it
     // kills with SIGKILL and waits without WNOHANG, so the child is reaped either way.
     ~Child() {
-        if (pid_ > 0) {
+        // A child that Running has reaped is left alone: its pid may belong to another process.
+        if (pid_ > 0 && !ended_) {
             kill(pid_, SIGTERM);
             int status = 0;
             for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
@@ -81,14 +85,31 @@
     Child& operator=(const Child&) = delete;
     bool Started() const { return pid_ > 0; }
     // A non-blocking waitpid returns 0 only while the child lives. The call that sees it exit also
-    // reaps it, and later calls then return -1, so the answer stays false.
-    bool Running() const {
-        int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    // reaps it, so the status is kept for Fate and the answer stays false.
+    bool Running() {
+        if (pid_ > 0 && !ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return pid_ > 0 && !ended_;
+    }
+    // What became of the child, worded to follow its name in a failure message.
+    std::string Fate() {
+        if (pid_ <= 0) {
+            return "was not started";
+        }
+        if (Running()) {
+            return "is still running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = 0;
+    bool ended_ = false; // reaped by Running; status_ is valid
+    int status_ = 0;
 };
 
 // Pixels are stored row by row, `width` per row. On a 1920-wide screen, At(2, 1) reads
@@ -114,7 +135,81 @@
         }
         return lit;
     }
+    // The smallest rectangle that holds every lit pixel; empty on a black screen.
+    platform::Rect LitBounds() const {
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return right == 0 ? platform::Rect{}
+                          : platform::Rect{left, top, right - left, bottom - top};
+    }
 };
+
+// Lit pixels at the places the picture has to reach: the four edges of its box and 100 pixels in
+// the middle of the screen.
+struct Coverage {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int middle = 0;
+    bool Full() const { return left > 0 && right > 0 && top > 0 && bottom > 0 && middle > 50; }
+};
+
+// Each edge is sampled two pixels inside the box (x + 2, x + w − 3, y + 2, y + h − 3).
+Coverage MeasureCoverage(const Screen& screen, const platform::Rect& box) {
+    // Only the middle half of the box's height is checked on the side columns.
+    const int midY0 = box.y + box.h / 4;
+    const int midY1 = box.y + box.h * 3 / 4;
+    const int centreX = screen.width / 2;
+    Coverage found;
+    found.left = screen.LitInColumn(box.x + 2, midY0, midY1);
+    found.right = screen.LitInColumn(box.x + box.w - 3, midY0, midY1);
+    found.top = screen.LitInRow(box.y + 2, box.x, box.x + box.w);
+    found.bottom = screen.LitInRow(box.y + box.h - 3, box.x, box.x + box.w);
+    found.middle = screen.LitInRow(screen.height / 2, centreX - 50, centreX + 50);
+    return found;
+}
+
+// What a capture shows against the box the picture belongs in, one fact per line.
+std::string CoverageReport(const Screen& screen, const platform::Rect& box) {
+    std::ostringstream out;
+    out << "expected picture: " << box.w << "x" << box.h << " at (" << box.x << ", " << box.y
+        << ")\n";
+    if (screen.pixels.empty()) {
+        out << "no capture of the screen was read\n";
+        return out.str();
+    }
+    const platform::Rect lit = screen.LitBounds();
+    const Coverage found = MeasureCoverage(screen, box);
+    out << "lit area: " << lit.w << "x" << lit.h << " at (" << lit.x << ", " << lit.y << ")\n"
+        << "lit pixels: left " << found.left << ", right " << found.right << ", top " << found.top
+        << ", bottom " << found.bottom << ", middle " << found.middle << " of 100\n";
+    return out.str();
+}
+
+// The end of what the children of this run wrote to standard error. It goes into the failure
+// message because the run's directory is deleted with the run.
+std::string ChildErrors(const GameRun& run) {
+    constexpr std::size_t kMost = 4000;
+    const std::string text = run.ReadFile(".child-stderr");
+    if (text.empty()) {
+        return "nothing on the children's standard error";
+    }
+    return "the children's standard error:\n" +
+           (text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text);
+}
 
 struct FullScreenCase {
     int width;
@@ -156,11 +251,13 @@
     ASSERT_TRUE(server.Started());
     const auto socket = "/tmp/.X11-unix/X" + std::to_string(display);
     // Waits up to 300 × 50 ms (15 s) for the socket, which is the sign that the server accepts
-    // clients.
-    for (int i = 0; i < 300 && !std::filesystem::exists(socket); ++i) {
+    // clients. A server that has exited is not waited for.
+    for (int i = 0; i < 300 && !std::filesystem::exists(socket) && server.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not start";
+    ASSERT_TRUE(std::filesystem::exists(socket))
+        << "Xvfb did not start: it " << server.Fate() << "\n"
+        << ChildErrors(run);
     // These set this test process's own environment. Children spawned afterwards inherit them, so
     // openbox and the game reach the new display and the game plays no sound.
     setenv("DISPLAY", name.c_str(), 1);
@@ -183,7 +280,18 @@
     // bars.
     const platform::Rect box = platform::PlacePicture(c.width, c.height, 800, 600).box;
     const std::string shot = run.PathOf("screen.png");
+    // The last capture that could be read.
     Screen screen;
+    // Everything known at the moment of a failure.
+    const auto report = [&] {
+        std::string text = CoverageReport(screen, box);
+        text += "Xvfb " + server.Fate() + "\n";
+        if (manager) {
+            text += "openbox " + manager->Fate() + "\n";
+        }
+        text += "the game " + game.Fate() + "\n";
+        return text + ChildErrors(run);
+    };
     // Wait until the menu is up: the middle of the screen lit and the edges
     // of the picture's box lit too (a window left at its windowed size, or a
     // picture placed for a size the window does not have, fails there).
@@ -194,27 +302,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::string command =
             "import -display " + name + " -window root png:" + shot + " 2>/dev/null";
-        // A failed capture or unreadable file just waits for the next attempt.
+        // A failed capture or unreadable file just waits for the next attempt. It is read apart
+        // from `screen`, so a bad file cannot spoil the last good capture.
+        Screen fresh;
         if (std::system(command.c_str()) != 0 ||
-            !platform::ReadImageFile(shot, screen.width, screen.height, screen.pixels)) {
+            !platform::ReadImageFile(shot, fresh.width, fresh.height, fresh.pixels)) {
             continue;
         }
-        // The capture must have the Xvfb screen's size, since At indexes by the case's width.
-        ASSERT_EQ(screen.width, c.width);
-        ASSERT_EQ(screen.height, c.height);
-        // Only the middle half of the box's height is checked on the side columns.
-        const int midY0 = box.y + box.h / 4;
-        const int midY1 = box.y + box.h * 3 / 4;
-        // Each edge is sampled two pixels inside the box (x + 2, x + w − 3, y + 2, y + h − 3). The
-        // centre row must have more than 50 of its 100 pixels lit.
-        covered = screen.LitInColumn(box.x + 2, midY0, midY1) > 0 &&
-                  screen.LitInColumn(box.x + box.w - 3, midY0, midY1) > 0 &&
-                  screen.LitInRow(box.y + 2, box.x, box.x + box.w) > 0 &&
-                  screen.LitInRow(box.y + box.h - 3, box.x, box.x + box.w) > 0 &&
-                  screen.LitInRow(c.height / 2, c.width / 2 - 50, c.width / 2 + 50) > 50;
+        // The capture must have the Xvfb screen's size, since the box is placed for that size.
+        ASSERT_EQ(fresh.width, c.width);
+        ASSERT_EQ(fresh.height, c.height);
+        screen = std::move(fresh);
+        covered = MeasureCoverage(screen, box).Full();
     }
     ASSERT_TRUE(covered) << "the picture does not cover its box on a " << c.width << "x" << c.height
-                         << " screen (last capture " << shot << ")";
+                         << " screen\n"
+                         << report();
     // The bars: every pixel outside the box is black.
     int lit = 0;
     // Scans the last capture, which passed the coverage check, pixel by pixel.
@@ -226,7 +329,43 @@
             }
         }
     }
-    EXPECT_EQ(lit, 0) << "pixels lit in the bars";
+    EXPECT_EQ(lit, 0) << "pixels lit in the bars\n" << report();
+}
+
+// The judgement and its report on a made-up screen, without an X server.
+TEST(FullScreenReport, TellsAWindowedPictureFromAFullOne) {
+    const platform::Rect box{240, 0, 1440, 1080};
+    Screen screen{1920, 1080, std::vector<std::uint32_t>(1920 * 1080)};
+    const auto light = [&screen](const platform::Rect& area) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                screen.pixels[std::size_t(y) * screen.width + x] = 0xFFFFFF;
+            }
+        }
+    };
+    // A window left at 800x600 in the middle of the screen reaches no edge of the box.
+    light({560, 240, 800, 600});
+    EXPECT_FALSE(MeasureCoverage(screen, box).Full());
+    const std::string windowed = CoverageReport(screen, box);
+    EXPECT_NE(windowed.find("expected picture: 1440x1080 at (240, 0)"), std::string::npos);
+    EXPECT_NE(windowed.find("lit area: 800x600 at (560, 240)"), std::string::npos) << windowed;
+    EXPECT_NE(windowed.find("left 0, right 0, top 0, bottom 0, middle 100"), std::string::npos)
+        << windowed;
+    light(box);
+    EXPECT_TRUE(MeasureCoverage(screen, box).Full()) << CoverageReport(screen, box);
+    EXPECT_NE(CoverageReport(Screen{}, box).find("no capture"), std::string::npos);
+}
+
+TEST(FullScreenReport, TellsHowAChildEnded) {
+    GameRun run;
+    Child failing({"sh", "-c", "echo no display >&2; exit 3"}, run.Dir());
+    Child killed({"sh", "-c", "kill -KILL $$"}, run.Dir());
+    for (int i = 0; i < 500 && (failing.Running() || killed.Running()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(failing.Fate(), "exited with code 3");
+    EXPECT_EQ(killed.Fate(), "was killed by signal 9");
+    EXPECT_NE(ChildErrors(run).find("no display"), std::string::npos);
 }
 
 // Two screen shapes, each bare and under openbox.
